When the library is built with glibc 2.38 or g++ 14, it can still end up needing symbols that older systems lack, and then it fails to load there. Cover strtol, strtoll, strtoul, strtoull, sscanf and g++ 14's terminate call. Losing C23 binary-number parsing and the exception in the terminate handler is acceptable.

The forwards for C begin at glibc 2.34, and those for C++ deal with g++ 11 and 12. Newer build systems add two more sources of recent symbols. With glibc 2.38, the headers redirect strtol and its relatives to names such as __isoc23_strtol, and g++ turns this on by default because it defines _GNU_SOURCE. From version 14, g++ also emits calls to __cxa_call_terminate where an exception may not leave a function. If the library or an archive linked into it uses any of these, the linker records a version that an older system does not have, and the loader there refuses the library.

BITFOLD_FORWARD_TO already fits this case, because it defines a hidden symbol that jumps to a different function at an old version. The four integer parsers can go to their plain names at GLIBC_2.2.5, and sscanf can go to __isoc99_sscanf at GLIBC_2.7. Since the forward is a bare jump, the variadic arguments of sscanf arrive untouched. Turning the redirection off with a macro would only help code compiled with that macro, not archives that are already built.

The parsers do not behave identically. With base 0, __isoc23_strtol reads "0b101" as 5, whereas strtol at GLIBC_2.2.5 returns 0 and stops at the b. Base 2 and the %i conversion of sscanf differ in the same way. With base 10, "101" gives 101 either way. The library probably does not rely on binary prefixes, but its callers of these functions still have to be checked.

For __cxa_call_terminate I choose std::terminate() at GLIBCXX_3.4, which ignores the exception pointer it is passed. The process still terminates, but the handler cannot get at that exception through std::current_exception(). g++ 13 calls std::terminate() directly in these places, so this is no worse than before. Writing a replacement that first calls __cxa_begin_catch would keep the exception, but it is more code for a better message only. A test should inspect the built library and check that it requires neither GLIBC_2.38 nor __cxa_call_terminate from outside.

@@ -9,6 +9,16 @@
 #include "platform/forward.h"
 
 #ifdef BITFOLD_HAS_FORWARDS
+
+// ---- C, 2.38: strtol and its like have new names, which the headers choose ----------------------
+
+// As C23 has it, the new ones take 0b101 for a binary number where the base is 0 or 2, or for %i.
+// The older ones stop at the b, and do so on every system that the library loads on.
+BITFOLD_FORWARD_TO("__isoc23_sscanf", "__isoc99_sscanf", "GLIBC_2.7");
+BITFOLD_FORWARD_TO("__isoc23_strtol", "strtol", "GLIBC_2.2.5");
+BITFOLD_FORWARD_TO("__isoc23_strtoll", "strtoll", "GLIBC_2.2.5");
+BITFOLD_FORWARD_TO("__isoc23_strtoul", "strtoul", "GLIBC_2.2.5");
+BITFOLD_FORWARD_TO("__isoc23_strtoull", "strtoull", "GLIBC_2.2.5");
 
 // ---- C, 2.34: what libpthread and libdl had before, under these versions, is in libc now --------
 
@@ -24,6 +34,13 @@
 // Both forms call the same code. Here all arguments are whole numbers, for which powers of two are
 // exact in every version of that code.
 BITFOLD_FORWARD("exp2", "GLIBC_2.2.5");
+
+// ---- C++ of g++ 14 ------------------------------------------------------------------------------
+
+// __cxa_call_terminate(void*): what the compiler calls for an exception that may not leave a
+// function. It marks the exception as caught, then terminates. std::terminate() ignores the
+// argument, so its handler does not get to see the exception, as with g++ 13.
+BITFOLD_FORWARD_TO("__cxa_call_terminate", "_ZSt9terminatev", "GLIBCXX_3.4");
 
 // ---- C++ of g++ 11 and 12 -----------------------------------------------------------------------
 
